The fake remote-access service gives the same answer on every call. `dial_result`, `status_result` and the other `_result` keys hold one number, and a connection reports the same state for as long as it exists. So a test cannot script a dial that fails and then succeeds, or a line that drops between two status queries, when both calls happen inside one call of the library under test. Let the `_result` keys take a comma-separated list, used one number per call with the last one staying, even across reloads. Let `state_N` do the same for connection N's state. Single numbers must behave as they do now.

The service reads its control file on every call, but it reads each key as one number. `ControlNumber` passes the value to `std::strtol`, which stops at the first character that is not part of the number. A value such as `651,0` for `dial_result` is therefore accepted silently and means 651 on every dial. Nothing in the value can tell the first call from the second.

The state of a connection has the same limit. `RasGetConnectStatusA` copies `c.state` into the record, and that number comes either from the `up` list or from the dial. The status branch changes only `c.linger`, and only after a hang-up. A live connection that was up at the first query is therefore up at every later one.

A test can rewrite the control file between two calls that it makes itself. That does not help when the library under test makes both calls within one of its own functions, for example in a retry or a polling loop. Those are probably the paths where dial-up code goes wrong most easily, so the service should be able to change its answer without help from the test in the middle.

I want the keys that already exist to accept a list, because the file already has that notation: `up` is a comma-separated list of states. The parsing loop for `up` can move into a helper, `Numbers`, which both uses share. `LoadConnections` then only numbers the states from 1 and builds the connections. The loop keeps its rules: it skips one comma after a number and stops at the first text that is not a number.

The alternative is a separate key for each position, such as a first and a second dial result. That needs new names for every function and sets a fixed limit on the number of steps. A list needs no new names for the results, and its length is up to the test.

Something has to remember how far the calls have got. A static counter would be the shortest way, but the library under test may release the service and load it again, and a static variable then starts from zero. The connections already live in `rasfake.conns` for this reason. I keep the positions in a file of their own, `rasfake.turns`, rather than adding columns to `rasfake.conns`, because a test may read or write that file in its present four-column form.

`NextNumber` does the work. If the value holds fewer than two numbers, it returns what `ControlNumber` returns, and it touches no file. A missing key still gives the fallback, and a single number is still a constant answer. Directories of tests that use no list therefore gain no new file. With two or more numbers, it returns the number at the stored position and saves the next position. On the last number it returns that number and stores nothing further.

Take `dial_result=651,0` with two dials. Under the present lines both calls get 651, so the second dial also fails. Under the new lines the first call finds no stored position, returns 651 and stores 1 for `dial_result`. The second call finds position 1, which is the last number, and gets 0, so the line comes up in state `kConnected`. A third dial gets 0 again. Because `dial_sets_handle` defaults to 1, the failed first dial still leaves its half-made connection behind, as any failing dial does today.

For the state I add the key `state_N`, where N is the connection's id, the number that the log prints after `h=`. One list for all connections would depend on the order in which the library queries them, which a test should not have to know. With `up=8192` and `state_1=8192,8193`, the present lines ignore `state_1` and answer 8192 to each query. The new lines answer 8192 to the first query and 8193 to every later one. The connection's own state serves as the fallback, so a connection without such a key answers as before.

The `state_N` value changes only what the status record says. The state stored in `rasfake.conns` stays what it was, and the linger countdown runs before the state is chosen, so a connection that is hung up still goes away on schedule. Ids come from the stored connections, so an id can probably be used again once its connection is gone. In that case the list for that id continues where it stood, which is worth knowing when a test hangs up and dials again.

A call uses up a number only when it reaches the key. In `RasEnumConnectionsA` and `RasGetConnectStatusA`, the size check comes before the result key, so a call with a wrong `dwSize` takes nothing from the list. `RasDialA` with a null `connection` also returns before `dial_result` is read. `RasHangUpA` reads its key right after the log line, so each hang-up takes a number, whatever its handle. A 0 in a `_result` list lets that call continue as usual, because the existing `if` treats 0 as not forced.

A test may also replace a list between its own calls. If only the position were stored, a new list would start somewhere in its middle. So each stored entry also keeps the text of its list, and an entry whose text differs from the control file starts again from the first number. Writing the same text again does not restart it, and the header comment says what does.

The one change for existing control files is that a `_result` value with more than one number now means a sequence, where today only its first number counts. I expect no test relies on that, since the trailing numbers have no effect today, but a search for commas in the tests' control files should confirm it. The log lines stay as they are, so a test that compares the log sees no new text.

Tests should pin down a dial that fails once and then succeeds, with the library unloaded and loaded again between the two dials, since that is what the stored position is for. A second case should query one connection three times against a list of two states and expect the last state twice. A third should give two connections different lists and query them in turn, to show that the lists advance separately. Finally, a control file with single numbers should leave no `rasfake.turns` behind.

@@ -1,6 +1,6 @@
 // A remote-access library for the dial-up tests, loaded by the library under
 // test as "Rasapi32.dll" through the platform's loader. It plays the service
-// from three files in the current directory (each test has its own):
+// from four files in the current directory (each test has its own):
 //
 //   rasfake.ctl    written by the test, read on every call; "key=value" lines:
 //     up=S,S,...          connections that exist before the first call, with
@@ -17,8 +17,17 @@
 //     hangup_result=N     RasHangUpA fails with N
 //     hangup_linger=N     after a hang-up the connection still answers N
 //                         status queries (-1: it never goes away)
+//     state_N=S           connection N (its number in the log, from 1)
+//                         answers status queries with S, not its own state
+//   The "_result" keys and state_N also take a list, "N,N,...": each call
+//   that reads the key gets the next number, and the last one stays. A 0 in
+//   a "_result" list lets that call go its usual way. A list that the test
+//   replaces by a different one starts from its first number.
 //   rasfake.conns  the service's connections, kept across loads: one line
 //                  "id state live linger" each
+//   rasfake.turns  how far the calls have got in each list, kept across
+//                  loads: one line "taken key=list" each; absent until a
+//                  list is used
 //   rasfake.log    one line per event, appended: "load", "unload" and each
 //                  call with what it received, read from the records at the
 //                  platform's byte offsets
@@ -96,6 +105,76 @@
   return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
 }
 
+// The numbers of a comma-separated list, up to the first text that is none.
+std::vector<long> Numbers(const std::string& list) {
+  std::vector<long> numbers;
+  for (const char* p = list.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) break;
+    numbers.push_back(number);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// How far the calls have got in one list of the control file.
+struct Turn {
+  std::string key;
+  std::string list;  // the text it counts in; another text starts afresh
+  long taken;        // numbers used up; the last one never is
+};
+
+std::vector<Turn> LoadTurns() {
+  std::vector<Turn> turns;
+  std::FILE* f = std::fopen("rasfake.turns", "rb");
+  if (f == nullptr) return turns;
+  char line[1100];  // a line of the control file and a count
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char* end = nullptr;
+    const long taken = std::strtol(line, &end, 10);
+    std::string rest(*end == ' ' ? end + 1 : end);
+    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) continue;
+    turns.push_back({rest.substr(0, equals), rest.substr(equals + 1), taken});
+  }
+  std::fclose(f);
+  return turns;
+}
+
+void SaveTurns(const std::vector<Turn>& turns) {
+  if (std::FILE* f = std::fopen("rasfake.turns", "wb")) {
+    for (const Turn& t : turns) {
+      std::fprintf(f, "%ld %s=%s\n", t.taken, t.key.c_str(), t.list.c_str());
+    }
+    std::fclose(f);
+  }
+}
+
+// Like ControlNumber, but a list gives its next number on each call and then
+// keeps giving its last. A single number leaves no trace in rasfake.turns.
+long NextNumber(const char* key, long fallback) {
+  const std::string list = Control(key);
+  const std::vector<long> numbers = Numbers(list);
+  if (numbers.size() < 2) return ControlNumber(key, fallback);
+
+  std::vector<Turn> turns = LoadTurns();
+  std::size_t at = 0;
+  while (at < turns.size() && turns[at].key != key) ++at;
+  if (at == turns.size()) turns.push_back({key, list, 0});
+  Turn& turn = turns[at];
+  if (turn.list != list) {
+    turn.list = list;
+    turn.taken = 0;
+  }
+  const std::size_t taken = static_cast<std::size_t>(turn.taken);
+  if (taken + 1 >= numbers.size()) return numbers.back();
+  ++turn.taken;
+  SaveTurns(turns);
+  return numbers[taken];
+}
+
 struct Connection {
   long id;
   long state;
@@ -113,15 +192,8 @@
     std::fclose(f);
     return conns;
   }
-  const std::string up = Control("up");
   long id = 1;
-  for (const char* p = up.c_str(); *p != '\0';) {
-    char* end = nullptr;
-    const long state = std::strtol(p, &end, 10);
-    if (end == p) break;
-    conns.push_back({id++, state, 1, 0});
-    p = *end == ',' ? end + 1 : end;
-  }
+  for (const long state : Numbers(Control("up"))) conns.push_back({id++, state, 1, 0});
   return conns;
 }
 
@@ -187,7 +259,7 @@
           " zero=" + Number(b != nullptr && in_size >= 4 && AllZero(b + 4, in_size - 4)));
   if (b == nullptr || size == nullptr || count == nullptr) return 87;
   if (dw_size != kConnSize) return kErrorInvalidSize;
-  if (const long forced = ControlNumber("enum_result", 0)) return static_cast<Dword>(forced);
+  if (const long forced = NextNumber("enum_result", 0)) return static_cast<Dword>(forced);
 
   std::vector<Connection> live;
   for (const Connection& c : LoadConnections()) {
@@ -218,7 +290,7 @@
   Journal("RasGetConnectStatusA h=" + Number(IdOf(handle)) + " dwSize=" + Number(dw_size));
   if (s == nullptr) return 87;
   if (dw_size != kStatusSize) return kErrorInvalidSize;
-  if (const long forced = ControlNumber("status_result", 0)) return static_cast<Dword>(forced);
+  if (const long forced = NextNumber("status_result", 0)) return static_cast<Dword>(forced);
 
   std::vector<Connection> conns = LoadConnections();
   for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -233,7 +305,8 @@
       if (c.linger > 0) --c.linger;
       SaveConnections(conns);
     }
-    const Dword state = static_cast<Dword>(c.state);
+    const std::string state_key = "state_" + Number(c.id);
+    const Dword state = static_cast<Dword>(NextNumber(state_key.c_str(), c.state));
     const Dword error = 0;
     std::memcpy(s + kStatusStateOffset, &state, sizeof state);
     std::memcpy(s + kStatusErrorOffset, &error, sizeof error);
@@ -274,7 +347,7 @@
   Journal(line);
   if (connection == nullptr) return 87;
 
-  const long result = ControlNumber("dial_result", 0);
+  const long result = NextNumber("dial_result", 0);
   std::vector<Connection> conns = LoadConnections();
   if (result == 0 || ControlNumber("dial_sets_handle", 1) != 0) {
     const long id = NextId(conns);
@@ -288,7 +361,7 @@
 Dword PLK_SYSTEM_CALL RasGetErrorStringA(unsigned int error, char* text, Dword size) {
   Journal("RasGetErrorStringA error=" + Number(error) + " size=" + Number(size));
   if (text == nullptr || size == 0) return 87;
-  if (const long forced = ControlNumber("error_result", 0)) return static_cast<Dword>(forced);
+  if (const long forced = NextNumber("error_result", 0)) return static_cast<Dword>(forced);
   if (ControlNumber("error_unterminated", 0) != 0) {
     std::memset(text, 'Z', size);
     return 0;
@@ -301,7 +374,7 @@
 
 Dword PLK_SYSTEM_CALL RasHangUpA(void* handle) {
   Journal("RasHangUpA h=" + Number(IdOf(handle)));
-  if (const long forced = ControlNumber("hangup_result", 0)) return static_cast<Dword>(forced);
+  if (const long forced = NextNumber("hangup_result", 0)) return static_cast<Dword>(forced);
   std::vector<Connection> conns = LoadConnections();
   for (Connection& c : conns) {
     if (handle != nullptr && c.id == IdOf(handle) && c.live) {
